When a user agrees to turn a pay patient into a service patient, the status line reads "Pay to Service Patient. Enter New QEL Number and QEL Classfication." after every conversion that commits. It reads the same when a class table keeps a class that is neither pay nor service, and when the admission has no row to change. The worker then classifies the patient without knowing that the admission still disagrees. The status line should add which record kept which class, or that no admission record was found. Other conversions keep today's text, and the stored data stays as it is.

The conversion runs in ConvertPayToService, which calls makeService for each class table that fits the admission number. makeService only writes 'S' when the stored class is empty or starts with P. A row with any other class is left alone, and so is an admission with no row. That restraint is deliberate and I keep it. The trouble is that makeService returns void, so nobody learns that it declined to change anything.

PreparePayPatient then sets the status line to one fixed text as soon as ConvertPayToService returns true. True means that the transaction committed, not that an admission class changed. The QEL class is set to S through sp_QEL_UpdatePatientClass in either case. The worker can therefore have a QEL record that says service beside an admission that says something else, under a status line that announces a plain success.

Take IDNUM "10025", which is numeric, with PatientClass "C" in tbPatient2. Under the present lines no UPDATE is sent, the QEL class becomes S, and the label reads "Pay to Service Patient. Enter New QEL Number and QEL Classfication." With the new lines the same statements run, and the label continues with: Admission record keeps class "C". If tbPatient2 has no row for that number, the label continues with "No admission record found." instead.

The second example is IDNUM "OP-77", which is not numeric, with PatientType "P" in tbOutPatient and no row in tbERMaster. The tbOutPatient row becomes 'S' and the label must stay exactly as it is today. A visit probably has a row in just one of these two tables as a matter of routine, so reporting each missing row would put a false alarm on ordinary conversions. I therefore add the missing-record sentence only when none of the tables tried has a row.

To carry the facts out, makeService returns a small ClassOutcome with the name of the record, whether a row was found, and the class that was kept, if any. A class that starts with S is already service and is not reported. This test mirrors the existing one for pay, which looks at the first letter only. I compare the class as stored, so a class made only of blanks, which the present test also leaves alone, is still reported, as an empty pair of quotes. The text itself shows the trimmed class, because a fixed-width column could pad it.

The sentence has to be understood by the person at the screen, so I pass "Admission", "Out-patient" and "Emergency" along with the table names instead of showing tbPatient2 or tbERMaster. The fixed text moves unchanged, including its spelling, into convertedStatus, which appends the sentences. With both facts in one place, the ordinary case returns exactly the string that users have now.

The outcomes have to get from ConvertPayToService to the label. The method is declared in the header as returning bool, and I want to leave that declaration alone, so ConvertPayToService sets the label itself once it has succeeded, and PreparePayPatient stops doing so. The order that the user sees is the same, because the label was the very next thing set after the call. An additional MsgBox would be harder to miss, but it would interrupt a save that worked and add a click, and the status line is where this path already tells the worker what comes next.

Where the label is set matters. Inside the try block after the commit, any exception from it would be reported as "Data Not Successfully Saved." although the data is saved. Before the commit, a failed commit would leave a success text on the screen. So the try block just marks the conversion as done after transaction.commit(), and the label is set after the catch blocks. The failure path still shows its message, calls setBusy(false) and returns false, and the success path still leaves the busy state as the caller left it.

The outcomes are collected in a list declared before the try block. If the second table throws, the list holds the first table's outcome, but it is not used, because the converted flag is still false. No SELECT, UPDATE or procedure call is added, and their order does not change. The one thing I still have to check is the width of the status label: the longer text probably needs a look on the real window, above all when both the out-patient and the emergency record keep a class.

Tests should pin down the label for a numeric number with class "P", an empty class and "S", where it must equal today's text, and with "C" and no row, where the added sentence appears. For a non-numeric number they should cover one changed row with the other missing, one changed row with the other kept, and both missing. A conversion that fails at the QEL procedure should still return false and leave the label untouched.

@@ -18,24 +18,54 @@
 
 namespace {
 
+// What makeService met in one class table.
+struct ClassOutcome {
+    QString record;      // the table's record as the user knows it
+    bool found = false;  // the admission has a row in the table
+    QString keptClass;   // a class neither pay nor service, left as it is; else empty
+};
+
 // Turns a pay class (empty counts as pay) into service in one class table.
-void makeService(Connection& c, const QString& table, const QString& column, const QString& admissionNumber)
+ClassOutcome makeService(Connection& c, const QString& record, const QString& table, const QString& column,
+                         const QString& admissionNumber)
 {
+    ClassOutcome outcome;
+    outcome.record = record;
     // Table and column are the program's own names; the number is bound.
     Recordset rs = c.open(sql(QStringLiteral("SELECT IdNum, %1 FROM Patient_Data..%2 WHERE IdNum = ?").arg(column, table),
                               {admissionNumber}));
     if (!rs.eof()) {
+        outcome.found = true;
         const QString cls = rs.text(column);
         // Only an empty class or one starting with P is changed; any other class, and an admission
         // with no row, are left as they are.
         if (cls.isEmpty() || cls.startsWith(QLatin1Char('P'))) {
             c.execute(sql(QStringLiteral("UPDATE Patient_Data..%1 SET %2 = 'S' WHERE IdNum = ?").arg(table, column),
                           {admissionNumber}));
+        } else if (!cls.startsWith(QLatin1Char('S'))) {
+            outcome.keptClass = cls;
         }
     }
     // Errors left on the connection are raised here, inside the caller's try, before the next
     // table is touched.
     raiseFirstError(c);
+    return outcome;
+}
+
+// The status line after a conversion: what to do next, then what the conversion left as it was.
+QString convertedStatus(const QList<ClassOutcome>& outcomes)
+{
+    QString status = QStringLiteral("Pay to Service Patient. Enter New QEL Number and QEL Classfication.");
+    bool anyFound = false;
+    for (const ClassOutcome& outcome : outcomes) {
+        anyFound = anyFound || outcome.found;
+        if (!outcome.keptClass.isEmpty())
+            status += QStringLiteral(" %1 record keeps class \"%2\".").arg(outcome.record, outcome.keptClass.trimmed());
+    }
+    // One table without a row is no news while another one has it.
+    if (!anyFound)
+        status += QStringLiteral(" No admission record found.");
+    return status;
 }
 
 } // namespace
@@ -49,10 +79,10 @@
                                   Msg::YesNo | Msg::Question, QStringLiteral("Notification"));
         if (answer != Msg::Yes)
             return false;
-        // A conversion that failed leaves a pay patient, who cannot be classified.
+        // A conversion that failed leaves a pay patient, who cannot be classified; one that
+        // succeeded has set the status line.
         if (!ConvertPayToService())
             return false;
-        lblStatus()->setText(QStringLiteral("Pay to Service Patient. Enter New QEL Number and QEL Classfication."));
     } else {
         // An existing discount expiry means there is a record to show: it is loaded and the
         // pay-patient path stops.
@@ -101,15 +131,20 @@
 bool frmARR::ConvertPayToService()
 {
     Connection& c = loginConnection();
+    QList<ClassOutcome> outcomes;
+    bool converted = false;
     try {
         Transaction transaction(c);
         // A numeric admission number has its class in tbPatient2; any other number has both its
         // tbOutPatient and tbERMaster rows changed.
         if (Workstation::current().isNumeric(IDNUM)) {
-            makeService(c, QStringLiteral("tbPatient2"), QStringLiteral("PatientClass"), IDNUM);
+            outcomes.append(makeService(c, QStringLiteral("Admission"), QStringLiteral("tbPatient2"),
+                                        QStringLiteral("PatientClass"), IDNUM));
         } else {
-            makeService(c, QStringLiteral("tbOutPatient"), QStringLiteral("PatientType"), IDNUM);
-            makeService(c, QStringLiteral("tbERMaster"), QStringLiteral("PatientClassification"), IDNUM);
+            outcomes.append(makeService(c, QStringLiteral("Out-patient"), QStringLiteral("tbOutPatient"),
+                                        QStringLiteral("PatientType"), IDNUM));
+            outcomes.append(makeService(c, QStringLiteral("Emergency"), QStringLiteral("tbERMaster"),
+                                        QStringLiteral("PatientClassification"), IDNUM));
         }
         c.execute(call(QStringLiteral("QEL..sp_QEL_UpdatePatientClass"),
                        {IDNUM.trimmed(), QStringLiteral("S"), gCurrentUser->employeecode()}));
@@ -117,7 +152,7 @@
         // The commit comes only after every table and the QEL class are updated; a throw before it
         // leaves the transaction uncommitted.
         transaction.commit();
-        return true;
+        converted = true;
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("Data Not Successfully Saved.") + e.description(), Msg::Critical, QStringLiteral("Message"));
     } catch (const std::exception& e) {
@@ -125,6 +160,11 @@
                QStringLiteral("Message"));
     }
     // Busy is cleared only on failure; a success returns with it as the caller left it.
-    setBusy(false);
-    return false;
+    if (!converted) {
+        setBusy(false);
+        return false;
+    }
+    // Set outside the try: the data is saved by now, so nothing here may be told as a failed save.
+    lblStatus()->setText(convertedStatus(outcomes));
+    return true;
 }
